The avatar code spells out some of its rules twice. When encoding a picked picture, the check that a JPEG is non-empty and within the byte limit is written once per size, and the width and quality of a size are separate constants tied together only by name. When publishing the account's avatar, the "no avatar" case is decided next to the decoding, although decoding already answers it. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Sizes, their order, the byte limit and published values must stay the same.

encodeFile makes two attempts at a JPEG, first with firstWidth and firstQuality, then with fallbackWidth and fallbackQuality. Each attempt is the same sequence: call jpegOf, test that the result is not empty and that its size is at most byteLimit, and return it. The sequence is written out twice, and only the two numbers passed to jpegOf differ. If someone tightens the acceptance test in one copy and forgets the other, the first attempt and the fallback follow different rules, and nothing in the code would point that out.

The constants have a related weakness. The values 384 and 75 belong together, as do 256 and 60, but the code expresses this only through the prefixes first and fallback. A call that mixes firstWidth with fallbackQuality would compile without complaint. The order of the attempts is also described in a comment above the constants, while it is really fixed by the order of statements further down in encodeFile.

I want the pairs to be data and the attempt to be a loop body. A small struct, EncodeAttempt, holds maxWidth and quality, and a constexpr array, encodeAttempts, lists 384 with 75 and then 256 with 60. encodeFile goes through the array and returns the first JPEG that passes the single test; after the last element it reaches the existing return of std::nullopt. The alternative is a helper that only answers whether a JPEG fits. That would remove the repeated condition, but the two calls, the two returns and the loosely paired constants would remain, so it solves less. Passing an EncodeAttempt to jpegOf would be neat too, but jpegOf is declared in the header with an int width and an int quality, and I have no reason to touch that declaration.

The default limit of 153600 bytes makes a good example. Suppose the 384-pixel JPEG comes out at 160000 bytes. Today the first condition fails, jpeg is reassigned from the 256-pixel, quality-60 call, and the second condition decides. With the loop, the first pass fails the same comparison and the second pass makes the same call. A first JPEG of exactly 153600 bytes is accepted in both forms, because the comparison is still less than or equal. In that case the second encoding does not run, since the return leaves the loop during the first pass.

The publishing side repeats itself in a different way. The follow lambda computes a flag, known, from three conditions, then reaches through state.card->profile() a second time and chooses between tryDecodeAvatar and std::nullopt. However, tryDecodeAvatar takes an optional and already returns none when it is given none, which the existing test of that function checks. The lambda therefore decides the absent case once itself, while an absent avatarB64 inside a known profile goes through tryDecodeAvatar.

I prefer to separate finding the text from decoding it. A file-local function, avatarTextOf, takes the AccountCardState and returns the Base64 text, or none while the card loads or when the card, the profile or the avatar is missing. The lambda then passes that result to tryDecodeAvatar and sets the notifier. For a state with loading true, known is false today and the notifier receives std::nullopt; afterwards avatarTextOf returns none and tryDecodeAvatar passes it on, so the notifier receives the same value. For a loaded card whose profile carries "/9j/AA==", both forms decode that text to the same four bytes.

One detail needs care: an avatar text that is present but empty is not the same as an absent one. tryDecodeAvatar gives an empty byte array for an empty QString, not none. avatarTextOf must therefore return avatarB64 as it is and must not test whether it is empty. It must also check loading and card before it calls profile(), because dereferencing an absent card is undefined behaviour.

No header has to change, since the struct, the array and the function all live in the anonymous namespace. Tests should pin down that a byte limit between the sizes of the two JPEGs yields the 256-pixel picture, and that a limit below both yields none. For the provider, they should cover a loading card, a card without a profile, a profile without an avatar, and a profile with one. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -21,12 +21,19 @@
 namespace kestrova {
 namespace {
 
-// Tried in this order; the fallback pair is used only when the first JPEG is empty or over the
-// byte limit.
-constexpr int firstWidth = 384;
-constexpr int firstQuality = 75;
-constexpr int fallbackWidth = 256;
-constexpr int fallbackQuality = 60;
+// One try at making the avatar: the greatest width in pixels and the JPEG quality that goes with
+// it.
+struct EncodeAttempt {
+    int maxWidth;
+    int quality;
+};
+
+// Tried in this order; the next attempt is made only when the JPEG of the one before is empty or
+// over the byte limit.
+constexpr EncodeAttempt encodeAttempts[] = {
+    {.maxWidth = 384, .quality = 75},
+    {.maxWidth = 256, .quality = 60},
+};
 
 // The system's file chooser, without blocking the event loop.
 QCoro::Task<std::optional<QString>> chooseImageFile()
@@ -44,6 +51,16 @@
     if (!dialog || result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         co_return std::nullopt;
     co_return dialog->selectedFiles().constFirst();
+}
+
+// The avatar's Base64 text on the card: none while the card loads, or without card, profile or
+// avatar.
+std::optional<QString> avatarTextOf(const AccountCardState &state)
+{
+    if (state.loading || !state.card)
+        return std::nullopt;
+    const std::optional<CardProfile> &profile = state.card->profile();
+    return profile ? profile->avatarB64 : std::nullopt;
 }
 
 } // namespace
@@ -80,14 +97,13 @@
     // limit alike.
     if (image.isNull())
         return std::nullopt;
-    QByteArray jpeg = jpegOf(image, firstWidth, firstQuality);
     // With the default limit of 153600 bytes, a 160000-byte first JPEG falls through to the
     // 256-pixel, quality-60 attempt.
-    if (!jpeg.isEmpty() && jpeg.size() <= byteLimit)
-        return jpeg;
-    jpeg = jpegOf(image, fallbackWidth, fallbackQuality);
-    if (!jpeg.isEmpty() && jpeg.size() <= byteLimit)
-        return jpeg;
+    for (const EncodeAttempt &attempt : encodeAttempts) {
+        QByteArray jpeg = jpegOf(image, attempt.maxWidth, attempt.quality);
+        if (!jpeg.isEmpty() && jpeg.size() <= byteLimit)
+            return jpeg;
+    }
     return std::nullopt;
 }
 
@@ -126,10 +142,7 @@
     // The notifier is captured by raw pointer; the connection below uses it as context, so the
     // connection ends when the notifier is destroyed.
     const auto follow = [notifier = made.get(), &card] {
-        const AccountCardState &state = card.state();
-        // The avatar is none unless the card has finished loading and carries a profile.
-        const bool known = !state.loading && state.card && state.card->profile();
-        notifier->set(known ? tryDecodeAvatar(state.card->profile()->avatarB64) : std::nullopt);
+        notifier->set(tryDecodeAvatar(avatarTextOf(card.state())));
     };
     QObject::connect(&card, &AccountCardNotifier::changed, made.get(), follow);
     // Called once at creation, so the notifier starts from the card's present state rather than
